The interrupted-write test accepts the results file after a kill if it holds either of two fixed sets of values, whichever write was under way. A write that reported success and was then lost would pass unnoticed, and so would a start that reads back the wrong numbers.

After each kill, the test should require the file to hold the last write that returned or the one that came next, and what the kill leaves beside it should be judged just as strictly. The next start must return the values the file holds. Losing a saved game is the failure this test exists to catch.

The child process in this test writes the results file in a loop until it is killed. Write n puts b in the file when n is odd and a when n is even, and `written` is set to n once that write has returned. After the kill, the parent checks that the file's bytes equal either a's text or b's text. That catches a mixture, a truncated file and a missing file, but nothing about which write the file holds.

The parent already has the number it needs. `written` says how many writes had returned when the child died, yet it only feeds the `beforeFirst` and `writes` counters for the closing message. With two values taking turns, using it for the check would gain little: writes 2 and 4 both produce a, so a file that is two writes behind looks exactly like a current one.

Here is a concrete case. Suppose round 7 is killed with `written` at 4 and the file still holds write 2. Today the file reads 3, 5, 8, 20, 4000, -2, which is a, and the check passes even though two successful writes are gone. If the file held write 3 instead it would be b, which also passes. Both are losses that the contract of `ResultsFile::write` rules out, since it promises to replace the file atomically and durably.

So each write needs values of its own. I derive them from the round and the write number in `valuesOf`. In the case above, write 4 of round 7 is 4, 7, 11, 20, 4000, -2 and write 2 is 2, 7, 9, 20, 4000, -2. Write 5 starts with 1000005, 7000007 and 8000012. A file still holding write 2 matches neither write 4 nor write 5, so the round fails.

The existing comment explains that a and b differ in line length so that a mixture shows. I keep that property: odd writes use seven-digit counts with the bet, credit and points that b had, and even writes use the small numbers with the bet, credit and points that a had. Neighbouring writes therefore still differ in length. The third value stays the sum of the first two, as it is in both present sets.

The check has to allow exactly two contents. If `returned` is the count read after the child is dead, write `returned` must be in the file, because nothing that returned may be lost. Write `returned + 1` may be there too, since the kill can fall after the new content has taken the file's name but before the child stores the count. Any later write is impossible, because the child stores the count before it begins another one.

When `returned` is zero, no write of this round is known to have finished, so the file must hold what it held when the round began, or write 1. That needs the parent to carry the content across rounds. I keep it in `held`, which begins as the text put into the file during setup and takes the observed content at the end of each round. Restoring a fixed file before every round would also work, but it would add a plain overwrite that no game makes, and carrying the content over is simpler.

The files left beside it deserve the same precision. At present, each leftover must have the temporary name and be a prefix of a's or b's text. Leftovers pile up over the rounds, so once the values are numbered an old one belongs to some earlier round and cannot be compared with the current write. I remember each one in a hash from name to content. A known leftover must still hold what it held, which is stricter than the prefix check it gets today. A leftover that is new in this round must be a prefix of write `returned + 1`, the only one that can have been in progress. An empty leftover is still accepted, because a kill can fall right after the file is created.

Two more facts follow from replacing by name. A kill interrupts at most one write, so a round can add at most one leftover. And while that new file still has its temporary name, it has not become the results file, so the results file must hold the content from before that write. I check both together after the loop over the directory. This rests on the header's statement that the new content is synced and then takes the file's name; a rename probably does that, and after a rename the temporary name is gone.

The closing part loads the file as the next start would, but it only asks that something was found and that there is no problem. A load returning default values with `found` set would pass. Comparing `bytesOf(loaded.results)` with `held` closes that gap, and it reports a mismatch as text in the file's own format. The check that nothing is left beside the file stays as it is.

All of this depends on the numbered values really being distinguishable. If someone later tidies `valuesOf` and two writes come out alike, the kill test would go on passing while seeing less. So I add a small case, `everyWriteHasItsOwnText`, that walks through the first fifty writes of every round and requires that no text repeats, that neighbouring texts differ in length, and that `parseResults` gives the same values back. It needs the number of rounds, so `kRounds` moves from the test function to the top of the file with its value of 200 unchanged.

I considered leaving a and b alone and using only the parity of `written`. With a count of 4 the file could then be a or b, which is no check at all, because the next write is always the other set. A separate sequence number beside the file is no better: it would be one more thing to keep in step, while the content under test can carry the number itself. The counts are 64-bit fields, so there is ample room for it.

The timing loop before the rounds writes the same starting values five times, so the file still holds `held` when round 0 begins. The random delays and their seed do not change, and neither does the way a round is started and killed. The kills therefore keep falling before, inside and after the moment the new content takes the name. I do not assert that a given number of them lands inside a write, because that depends on the machine and would make the test unreliable.

The closing message gains one count: the rounds in which the file holds write `returned + 1`. These are the kills that fall in the narrow gap between the name being taken and the count being stored, and the count shows whether a run reached that gap at all. The failure message for the file also states how many writes had returned, since the bytes alone do not say what was expected.

@@ -1,12 +1,16 @@
 // A game killed while it writes the results file leaves the file whole: the old six lines or
 // the new six lines, never a mixture, a cut-off file or no file at all. Beside it the kill may
 // leave the write's new file under its temporary name, which the next start removes.
+// Each write has values of its own, so the file also shows which write it holds: the last one
+// that returned, or the one after it.
 #include "records/results_file.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +26,8 @@
 namespace {
 
 const QString kName = QStringLiteral("Quib_.dat");
+// Writers started and killed, one after the other.
+constexpr int kRounds = 200;
 
 QByteArray contentOf(const QString& path) {
     QFile f(path);
@@ -30,6 +36,19 @@
 
 QByteArray bytesOf(const Results& results) {
     return QByteArray::fromStdString(formatResults(results));
+}
+
+// The values of write `n` of a round, from 1; write 0 of round 0 stands for what the file holds
+// before the first round. No two writes have the same values, so the file tells which one it
+// holds, and the lines of a write differ in length from those of the next, so that a mixture
+// shows.
+Results valuesOf(int round, long n) {
+    if (n % 2) {
+        const std::int64_t won = 1000000 + n;
+        const std::int64_t lost = 7000000 + round;
+        return {won, lost, won + lost, 100000, 4999990, -123456};
+    }
+    return {n, round, n + round, 20, 4000, -2};
 }
 
 // Every entry of the working directory but the results file.
@@ -40,16 +59,15 @@
     return names;
 }
 
-// Writes the results file again and again, alternating two sets of values and counting the
-// writes that returned, until it is killed. Never returns.
-[[noreturn]] void writeForever(const Results& a, const Results& b, std::atomic<long>* written,
-                               int ready) {
+// Writes the results file again and again, each time with the values of that write of the round,
+// and counts the writes that returned, until it is killed. Never returns.
+[[noreturn]] void writeForever(int round, std::atomic<long>* written, int ready) {
     ResultsFile store;
     const char go = 'g';
     if (::write(ready, &go, 1) != 1) ::_exit(3);
     ::close(ready);
     for (long n = 1;; ++n) {
-        if (store.write(n % 2 ? b : a)) ::_exit(4);
+        if (store.write(valuesOf(round, n))) ::_exit(4);
         written->store(n);
     }
 }
@@ -60,6 +78,22 @@
     Q_OBJECT
 
 private slots:
+    // The test of the kills tells one write from another by its text alone.
+    void everyWriteHasItsOwnText() {
+        constexpr long kWrites = 50;
+        QSet<QByteArray> seen{bytesOf(valuesOf(0, 0))};
+        for (int round = 0; round < kRounds; ++round) {
+            for (long n = 1; n <= kWrites; ++n) {
+                const QByteArray text = bytesOf(valuesOf(round, n));
+                QVERIFY2(!seen.contains(text),
+                         qPrintable(QString("round %1, write %2").arg(round).arg(n)));
+                seen.insert(text);
+                QVERIFY(text.size() != bytesOf(valuesOf(round, n + 1)).size());
+                QVERIFY(parseResults(text.toStdString()) == valuesOf(round, n));
+            }
+        }
+    }
+
     void killedWhileWriting() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -67,13 +101,12 @@
         QVERIFY(QDir::setCurrent(dir.path()));
         auto back = qScopeGuard([&] { QDir::setCurrent(previous); });
 
-        // Two sets of values whose lines differ in length, so that a mixture shows.
-        const Results a{3, 5, 8, 20, 4000, -2};
-        const Results b{1234567, 7654321, 8888888, 100000, 4999990, -123456};
+        // What the file holds when a round begins.
+        QByteArray held = bytesOf(valuesOf(0, 0));
         {
             QFile f(kName);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(bytesOf(a)), bytesOf(a).size());
+            QCOMPARE(f.write(held), held.size());
         }
 
         // Shared with each writer: how many of its writes had returned when it was killed.
@@ -89,14 +122,16 @@
         clock.start();
         {
             ResultsFile store;
-            for (int n = 0; n < 5; ++n) QVERIFY(!store.write(a));
+            for (int n = 0; n < 5; ++n) QVERIFY(!store.write(valuesOf(0, 0)));
         }
         const int perWrite = static_cast<int>(clock.nsecsElapsed() / 5000);
         const QRegularExpression savingName("^Quib_\\.dat\\.saving-[A-Za-z0-9]{6}$");
         std::mt19937 rng(20240611);
         std::uniform_int_distribution<int> micros(0, 3 * perWrite + 200);
-        constexpr int kRounds = 200;
+        // The new files that kills have left beside it so far, with what each holds.
+        QHash<QString, QByteArray> left;
         int beforeFirst = 0; // rounds killed before their first write returned
+        int uncounted = 0;   // rounds whose file holds a write not yet counted as returned
         long writes = 0;
         for (int round = 0; round < kRounds; ++round) {
             written->store(0);
@@ -106,7 +141,7 @@
             QVERIFY(pid >= 0);
             if (pid == 0) {
                 ::close(ready[0]);
-                writeForever(a, b, written, ready[1]);
+                writeForever(round, written, ready[1]);
             }
             ::close(ready[1]);
             char go = 0;
@@ -121,20 +156,38 @@
                                     .arg(round)
                                     .arg(status)));
 
+            // The last write that returned is in the file, unless the one after it, which the
+            // kill may have interrupted, has already taken its place.
+            const long returned = written->load();
+            const QByteArray last = returned ? bytesOf(valuesOf(round, returned)) : held;
+            const QByteArray next = bytesOf(valuesOf(round, returned + 1));
             const QByteArray now = contentOf(kName);
-            QVERIFY2(now == bytesOf(a) || now == bytesOf(b),
-                     qPrintable(QString("round %1: %2").arg(round).arg(QString(now.toHex(' ')))));
-            beforeFirst += written->load() == 0;
-            writes += written->load();
-            // All that may lie beside it is a write's new file, whole or the start of it.
+            QVERIFY2(now == last || now == next,
+                     qPrintable(QString("round %1, %2 writes returned: %3")
+                                    .arg(round)
+                                    .arg(returned)
+                                    .arg(QString(now.toHex(' ')))));
+            beforeFirst += returned == 0;
+            uncounted += now == next;
+            writes += returned;
+            // All that may lie beside it is what earlier kills left, unchanged, and the new file
+            // of the interrupted write, whole or the start of it.
+            int added = 0;
             for (const QString& name : besideIt()) {
-                const QByteArray left = contentOf(name);
+                const QByteArray content = contentOf(name);
+                const bool known = left.contains(name);
                 QVERIFY2(savingName.match(name).hasMatch() &&
-                             (bytesOf(a).startsWith(left) || bytesOf(b).startsWith(left)),
+                             (known ? content == left.value(name) : next.startsWith(content)),
                          qPrintable(QString("round %1: %2 holds %3")
                                         .arg(round)
-                                        .arg(name, QString(left.toHex(' ')))));
+                                        .arg(name, QString(content.toHex(' ')))));
+                if (!known) ++added;
+                left.insert(name, content);
             }
+            // While that new file has its temporary name, the results file is still the old one.
+            QVERIFY2(added == 0 || (added == 1 && now == last),
+                     qPrintable(QString("round %1: %2 new files left").arg(round).arg(added)));
+            held = now;
         }
         const qsizetype leftBehind = besideIt().size();
 
@@ -144,10 +197,12 @@
         const auto loaded = store.load();
         QVERIFY(loaded.found);
         QVERIFY(!loaded.problem);
+        QCOMPARE(bytesOf(loaded.results), held);
         QCOMPARE(besideIt(), QStringList());
-        qInfo("%d kills, %d before the first write returned, %ld writes in all, %d us a write, "
+        qInfo("%d kills, %d before the first write returned, %d with a write in the file that was "
+              "not yet counted, %ld writes in all, %d us a write, "
               "%lld new files left beside it by kills and removed at the next start",
-              kRounds, beforeFirst, writes, perWrite, qint64(leftBehind));
+              kRounds, beforeFirst, uncounted, writes, perWrite, qint64(leftBehind));
     }
 };
 
